The browser test of the demo figures is harder to read and adapt than it needs to be. Single quotes for the shell are put by hand around several paths, the figures directory is spelled out twice, and the page size stands once in the screenshot option and again in the expectations. The test body also mixes tag counting and parsing of the PNG check's output with the checks themselves. Please tidy this so that each of these facts is stated once and the test body reads as a sequence of checks. The commands run, the expected values and the skip conditions must stay as they are.

The test does its job, but its body carries a lot of mechanics. Between running the example and the last expectation it counts `<img ` tags in a loop, assembles shell commands with embedded quote characters, and extracts four numbers from the output of `png_check.py` into loose variables. The checks are short, yet a reader has to pick them out from between these steps.

The quoting is the most error-prone part. In `chromium` the opening quote of the profile path sits at the end of one literal and the closing quote at the start of the next, and the `file://` address is handled the same way. The screenshot option and the Python command repeat the pattern. A quote dropped in any of these places gives a broken command. Because `runCommand` captures only standard output, the shell's own complaint could be easy to miss, and the expectations would show the failure only as wrong counts or zero sizes.

I put the quoting into one small function, `shellQuoted`, which wraps its argument in single quotes and does nothing else. I considered escaping quotes inside the argument as well, but that would go beyond a tidy-up, and the paths here come from a temporary directory and fixed names. The path of `png_check.py` is not quoted today, and I leave it that way so that the command text stays identical.

For a screenshot at `/tmp/a/page.png`, the present concatenation gives `--screenshot='/tmp/a/page.png' --window-size=1200,3000`. The new expression joins `--screenshot=`, the quoted path, ` --window-size=`, and the numbers 1200 and 3000 with a comma between them, which is the same text. The same holds for `--user-data-dir=` followed by the quoted profile, a blank, `what`, a blank and the quoted address: the blanks that used to sit inside the quote literals now stand on their own.

The window size is a single fact written twice, since the PNG is expected to have exactly the size the browser was asked for. I name it as `width` and `height` in the test, build the option from them and compare the measured size with them. Someone who needs a taller page then changes one number. I keep them local to the test instead of placing them beside `kChromium` and `kPython`, because they belong to this one screenshot.

The four measured values go into a small struct, `PageLook`, filled by `lookOf`, in the same manner as `ImageCount` and `loadedImages` handle the image attributes. If the script prints `1200 3000 57 0.12`, the present code reads 1200, 3000, 57 and 0.12 into its variables, and the new code reads the same numbers into the members in the same order. If the script prints nothing, the values are 0 in both versions, so the expectations on size, colours and `nonWhite` still fail as they should.

The skip for a missing Python interpreter has to stay in the test body. `GTEST_SKIP` returns from the function it is used in, so inside `lookOf` it would not leave the test, and in a function that returns a value it would not even compile. For the same reason I do not fold the screenshot and the measurement into one helper. The order remains: take the screenshot, skip if `kPython` cannot be executed, then measure. The message of that skip is unchanged too.

The tag loop becomes `imageTags`, with the same search string and the same step of one character after each hit, so a page with four `<img ` tags still counts as 4. The result can now be `const`, which fits its later use as the expected count for both page loads. The directory `pipe_pile_clay_over_sand_figures` becomes the local path `figures`, from which both `index.html` and the `case_2.svg` that is deleted later are reached. I thought about merging the two pairs of expectations on `images` and `broken` into a helper as well, but a failure would then be reported at a line inside the helper and no longer at the check concerned, so I leave them in the body.

No new case is needed, because the existing expectations already pin down what must survive: four images with none broken, a PNG of the requested size with more than 20 colours and a `nonWhite` value above 0.01, and one broken image once `case_2.svg` is gone. The one difference a developer would notice is in the text of a failing expectation, which names `look.width` where it used to name `width`, and likewise for the other measured values. It is still worth running the test on a machine that has both Chromium and Python, since without either of them it ends in a skip before reaching the measurement.

@@ -18,12 +18,15 @@
 const char* const kChromium = "/usr/bin/chromium";
 const char* const kPython = "/usr/bin/python3";
 
+// The text in single quotes, which the shell takes as one word.
+std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
 std::string chromium(const testing::TempDir& dir, const std::string& what, const std::string& page) {
     const std::string profile = (dir / "profile").string();
     return std::string("timeout 180 ") + kChromium +
            " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-           " --disable-component-update --disable-sync --user-data-dir='" + profile + "' " + what + " 'file://" + page +
-           "' 2>/dev/null";
+           " --disable-component-update --disable-sync --user-data-dir=" + shellQuoted(profile) + " " + what + " " +
+           shellQuoted("file://" + page) + " 2>/dev/null";
 }
 
 // The attributes the page's script sets on the body once every image has loaded or failed.
@@ -40,16 +43,37 @@
     return count;
 }
 
+// How many image tags the text of a page holds.
+int imageTags(const std::string& html) {
+    int count = 0;
+    for (std::size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) ++count;
+    return count;
+}
+
+// What png_check.py prints for a screenshot, in its order.
+struct PageLook {
+    int width = 0, height = 0, colours = 0;
+    double nonWhite = 0;
+};
+
+PageLook lookOf(const std::string& png) {
+    const std::string command =
+        std::string(kPython) + " " MERVIK_FIXTURES "/../results/png_check.py " + shellQuoted(png);
+    std::istringstream shown(testing::runCommand(command).out);
+    PageLook look;
+    shown >> look.width >> look.height >> look.colours >> look.nonWhite;
+    return look;
+}
+
 TEST(Browser, DemoFiguresLoadAndThePageIsNotBlank) {
     if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is missing (apt-get install chromium): page not rendered";
     testing::TempDir dir;
     const testing::CommandOutcome run = testing::runMervik(
         "run " MERVIK_EXAMPLES "/pipe_pile_clay_over_sand.lp6 --plots --out " + dir.path().string());
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string page = (dir / "pipe_pile_clay_over_sand_figures" / "index.html").string();
-    const std::string html = testing::readFile(page);
-    int images = 0;
-    for (std::size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) ++images;
+    const std::filesystem::path figures = dir / "pipe_pile_clay_over_sand_figures";
+    const std::string page = (figures / "index.html").string();
+    const int images = imageTags(testing::readFile(page));
     // Two load cases, their overlay and one section.
     EXPECT_EQ(images, 4);
 
@@ -58,22 +82,19 @@
     EXPECT_EQ(loaded.broken, 0);
 
     const std::string png = (dir / "page.png").string();
-    testing::runCommand(chromium(dir, "--screenshot='" + png + "' --window-size=1200,3000", page));
+    const int width = 1200, height = 3000;
+    const std::string window = " --window-size=" + std::to_string(width) + "," + std::to_string(height);
+    testing::runCommand(chromium(dir, "--screenshot=" + shellQuoted(png) + window, page));
     if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is missing: the PNG is not checked";
-    std::istringstream shown(testing::runCommand(std::string(kPython) + " " MERVIK_FIXTURES "/../results/png_check.py '" +
-                                                 png + "'")
-                                 .out);
-    int width = 0, height = 0, colours = 0;
-    double nonWhite = 0;
-    shown >> width >> height >> colours >> nonWhite;
-    EXPECT_EQ(width, 1200);
-    EXPECT_EQ(height, 3000);
+    const PageLook look = lookOf(png);
+    EXPECT_EQ(look.width, width);
+    EXPECT_EQ(look.height, height);
     // Curves in several colours, text and grid lines: far from one blank colour.
-    EXPECT_GT(colours, 20);
-    EXPECT_GT(nonWhite, 0.01);
+    EXPECT_GT(look.colours, 20);
+    EXPECT_GT(look.nonWhite, 0.01);
 
     // The check sees a figure that is missing.
-    std::filesystem::remove(dir / "pipe_pile_clay_over_sand_figures" / "case_2.svg");
+    std::filesystem::remove(figures / "case_2.svg");
     const ImageCount missing = loadedImages(dir, page);
     EXPECT_EQ(missing.images, images);
     EXPECT_EQ(missing.broken, 1);
